The multi-processor branch of DCTCompressLoop is hard to check by eye. Its band boundaries mix shifts of the height with fractions of the macroblock row count. They are filled into a heap-allocated vector by an if/else ladder, which also assigns the budget shift and plane limit separately in each arm. Please state the three splits in one readable form with a single unit for the boundaries, and have the build reject a split that does not cover the picture. The rows, budgets and plane limits of each band must stay exactly as they are today.

When multipleCPU is not zero, DCTCompressLoop quantises the frame as several jobs, one after the other, each over a band of macroblock rows. Three arms choose the split: values up to 3 give two bands, values up to 7 give four, and anything larger gives eight. Each arm fills a std::vector with row boundaries and assigns budgetShift and planeLimit, which are declared above the ladder without initial values. A loop then walks neighbouring pairs of boundaries and builds one DCTLoopJob per pair.

The awkward part is how the boundaries are written. Some are shifts of the pixel height H, such as H >> 5, and others are fractions of the row count R, such as 3 * R / 16. In the eight-band arm the list reads H >> 7, H >> 6, 6 * R / 16, H >> 5, 10 * R / 16 and so on. A reader has to convert units in the middle of the list to see that these are simply eight equal parts. A wrong shift there would look no stranger than a right one.

The two notations are in fact the same. R is H / 16, so H >> 7 is the height divided by 128, which is the row count divided by 8, or 2 * R / 16. In the same way H >> 6 is 4 * R / 16 and H >> 5 is 8 * R / 16. Nested floor divisions of a non-negative integer by positive integers equal one floor division by their product, so the equality holds for every non-negative height, including one that is not a multiple of 16.

That gives me a single unit: sixteenths of the macroblock rows. The two-band split becomes 0, 8, 16, the four-band split becomes 0, 3, 8, 13, 16, and the eight-band split becomes the even numbers from 0 to 16. Written like this, it is obvious that the four-band split gives the outer bands three sixteenths each and the inner ones five, which is easy to miss in the present mixture.

I put the three splits into a constant table, kBandPlans, of a small struct, BandPlan. An entry holds the largest multipleCPU value it serves, the number of bands, the budget shift, the plane limit and the edges. All facts about one split then sit on one line, where the ladder spreads them over three assignments. BandPlanFor picks the first entry whose maxCPUs is not below the setting. The last entry uses the largest int, so the search always stops inside the table.

I considered keeping the ladder and only rewriting the shifts as fractions. That would fix the units, but it would leave the vector, the two variables declared without values and the grouping by assignment. I also considered computing the edges from the band count alone. That works for two and eight equal bands but not for the uneven four-band split, so the edges have to be data in any case.

The budget shift and the plane limit could also be derived from the band count, since the bands are 2, 4 and 8 and the limits 32000, 16000 and 8000. I keep both as explicit fields. The shift must remain a right shift and not become a division, because the two round a negative budget differently, and I do not want this clean-up to depend on whether the budget can be negative. The explicit limits keep the numbers a reader would search for.

A table with fixed-size edge arrays brings one new way to go wrong: an entry with too few edges is silently filled with zeros. CoversPicture guards against this at compile time. It requires the first edge to be 0, the edge at index bands to be 16, and each edge to be larger than the one before. A static_assert applies it to all three entries, so a split that drops or repeats rows does not build.

Take a height of 1088, which gives R = 68. With multipleCPU at 4, the present code produces the bounds 0, 12, 34, 55 and 68: 3 * 68 / 16 is 12, 1088 >> 5 is 34 and 13 * 68 / 16 is 55. The new FirstRow multiplies the edges 0, 3, 8, 13 and 16 by 68 and divides by 16, which gives the same five rows. With multipleCPU at 8, both forms give 0, 8, 17, 25, 34, 42, 51, 59 and 68.

Small pictures need a look too, because bands can be empty. At a height of 80, R is 5, and the eight-band split gives 0, 0, 1, 1, 2, 3, 3, 4 and 5 both now and afterwards. The strict ordering that CoversPicture demands concerns the sixteenths, not the resulting rows, so equal rows after rounding remain allowed. An empty band still gets its job, its cleared map and its ApplyZeroMap call, exactly as it does now.

The branch for multipleCPU equal to 0 stays as it is. It writes straight into inst->coeffUseMap and uses kPlaneChunkLimit, and folding it into the table would send its map through an extra ApplyZeroMap pass for no gain in clarity. Negative settings go to the two-band arm today and still do, since the first entry serves everything up to 3. H has no remaining purpose in the function, so R is computed directly from inst->height, and the vector header gives way to the one for numeric limits.

Nothing changes for the residual coder, which calls DCTCompressLoop with its attempt number as the mode. A useful test would code the same frame with multipleCPU at 1, 3, 4, 7 and 8, so that both sides of each threshold are covered, and compare levels and bytes with those of the present code. A height such as 1088, whose row count is not a multiple of 16, exercises the rounding, and a height of 80 exercises empty bands. The table's own consistency needs no run-time test, because the build already checks it.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "codec/dct.h"
 #include "codec/dct_chunk_packer.h"
@@ -21,6 +21,8 @@
 constexpr int kFlatMacroblockLevel = 15;
 constexpr int64_t kQuantValueScale = 8192;  // GetQuant / FindQIndex scale
 constexpr int kMode2QuantValue = 300;
+constexpr int kBandEdgeUnits = 16;  // band edges are in sixteenths of the macroblock rows
+constexpr int kMaxBands = 8;
 
 // The blocks of one macroblock: four luma, then U and V (and a second U
 // and V pair in 4:2:2).
@@ -164,6 +166,45 @@
       pixel(bottom, 2 * j + 1, v);
     }
   }
+}
+
+// How a multi-processor setting splits the picture into bands of macroblock
+// rows, and what each band may spend.
+struct BandPlan {
+  int maxCPUs;               // the plan serves multipleCPU values up to this
+  int bands;
+  int budgetShift;           // a band's budget is the frame's shifted right by this
+  int planeLimit;            // bytes, for each band
+  int edges[kMaxBands + 1];  // bands + 1 of them, in units of 1 / kBandEdgeUnits
+
+  // The first macroblock row of a band in a picture of `rows` rows; for
+  // band == bands the end of the last one.
+  int FirstRow(int band, int rows) const { return edges[band] * rows / kBandEdgeUnits; }
+};
+
+// In rising order of maxCPUs; the last plan serves every larger setting.
+constexpr BandPlan kBandPlans[] = {
+    {3, 2, 1, 32000, {0, 8, 16}},
+    {7, 4, 2, 16000, {0, 3, 8, 13, 16}},
+    {std::numeric_limits<int>::max(), 8, 3, 8000, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+};
+
+// Whether the plan's edges rise from 0 to the whole picture, so that every
+// macroblock row lies in exactly one band.
+constexpr bool CoversPicture(const BandPlan& plan) {
+  if (plan.edges[0] != 0 || plan.edges[plan.bands] != kBandEdgeUnits) return false;
+  for (int band = 0; band < plan.bands; ++band) {
+    if (plan.edges[band] >= plan.edges[band + 1]) return false;
+  }
+  return true;
+}
+static_assert(CoversPicture(kBandPlans[0]) && CoversPicture(kBandPlans[1]) && CoversPicture(kBandPlans[2]),
+              "every band plan covers the picture");
+
+const BandPlan& BandPlanFor(int cpus) {
+  const BandPlan* plan = kBandPlans;
+  while (cpus > plan->maxCPUs) ++plan;
+  return *plan;
 }
 
 }  // namespace
@@ -343,8 +384,7 @@
 int DCTCompressLoop(_CodecInstanceStruct* inst, int blockCount, int /*ignored*/, uint8_t* output, int mode) {
   std::fill(inst->coeffUseMap, inst->coeffUseMap + 64, uint16_t{0});
   Optimal_QuantDC(inst);
-  const int H = inst->height;
-  const int R = H / 16;
+  const int R = inst->height / 16;
   const int cpus = inst->multipleCPU;
   if (cpus == 0) {
     DCTLoopJob job{inst, 0, R, inst->dctByteBudget, kPlaneChunkLimit, inst->coeffUseMap, mode};
@@ -352,25 +392,11 @@
   } else {
     // Jobs over bands of macroblock rows, one after the other, each with its
     // share of the budget and its own use map.
-    std::vector<int> bounds;
-    int budgetShift;
-    int planeLimit;
-    if (cpus <= 3) {
-      bounds = {0, H >> 5, R};
-      budgetShift = 1;
-      planeLimit = 32000;
-    } else if (cpus <= 7) {
-      bounds = {0, 3 * R / 16, H >> 5, 13 * R / 16, R};
-      budgetShift = 2;
-      planeLimit = 16000;
-    } else {
-      bounds = {0, H >> 7, H >> 6, 6 * R / 16, H >> 5, 10 * R / 16, 12 * R / 16, 14 * R / 16, R};
-      budgetShift = 3;
-      planeLimit = 8000;
-    }
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const BandPlan& plan = BandPlanFor(cpus);
+    const int bandBudget = inst->dctByteBudget >> plan.budgetShift;
+    for (int band = 0; band < plan.bands; ++band) {
       uint16_t map[64] = {};
-      DCTLoopJob job{inst, bounds[i], bounds[i + 1], inst->dctByteBudget >> budgetShift, planeLimit, map, mode};
+      DCTLoopJob job{inst, plan.FirstRow(band, R), plan.FirstRow(band + 1, R), bandBudget, plan.planeLimit, map, mode};
       QuantBlocks(&job);
       ApplyZeroMap(reinterpret_cast<const int16_t*>(map), inst->coeffUseMap);
     }
